The manual-entry tests do not pin down what happens when the organiser's text lines are switched off. Please cover a card built with the lines off, for both ball counts, including whether it carries the stub. Also cover switching the stored choice off and on again, where the saved text must survive. Otherwise a regression could silently drop a stub or erase saved lines.

The entry-card checks end with a 90-ball card: it has no stub, its second line is "Hall" and its date is "date". None of those four assertions looks at `withLines`, and the sample they share is probably typed with the lines on. The settings checks end with `forget()`, which leaves "USMInfCompA", "USMInfCompB" and "USMInfCompC" empty and the choice at "N". That is the destructive way of turning the lines off. The milder way, `setOn(false)` with text already saved, deserves the same attention, because both end with the same "N" and differ only in what happens to the text.

The declarations set the expectations. `TextLines::on` says whether the lines are written into new cards, and a 75-ball card always carries its stub text while a 90-ball card has none. So the switch governs the lines but not the stub. An implementation that tied `withStub` to `on` would look reasonable and be wrong, and a sample with the lines on cannot expose it.

For the card, I add a separate test rather than a second sample at the end of the existing one, so that a failure names the situation. With `{false, "Friday", "Hall", "ABC"}`, the 75-ball card must have `withLines` false, `withStub` true and `stub` equal to "ABC". The 90-ball card must have both flags false. I do not assert `line1` or `line2` on these cards: nothing promises whether unused text is copied or left empty, and a test should not freeze that detail.

For the settings, one loop covers both prefixes, since switching should behave alike for both. Each round clears the backend and seeds it with the choice "O" and the saved texts. After `setOn(false)` the key holds "N", yet `stored()` must still return "line one" and "line two", plus "stub" for 75 balls. I read through `stored()` at that point because `restore()` deliberately returns empty 75-ball texts when the choice is off, so it would hide whether the saved text is still there. After `setOn(true)` the key holds "O" and `restore()` must return the same two lines, with "stub" for 75 balls and an empty stub for 90. If `setOn(false)` emptied the keys as `forget()` does, `stored()` would return "" for `line1` and the test would fail at once.

The stub needs some care while the lines are off. I check it in `stored()` for 75 balls alone, because the 90-ball kind has no stub key and the declaration does not spell out what that member holds there. The existing assertions stay as they are, and the new ones need no new helper or include. They describe behaviour the program should already have, so no production code has to change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(c90.stub, "");
     EXPECT_EQ(c90.line2, "Hall");
     EXPECT_EQ(c90.dateText, "date");
+}
+
+TEST(ManualEntry, LinesOffLeaveTheStubOn) {
+    // The switch governs the two lines only: neither kind writes them, and the 75-ball card
+    // carries its stub all the same.
+    const TextLines typed{false, "Friday", "Hall", "ABC"};
+    const NewCard c75 = entryCard(Balls::B75, "cells", "date", typed);
+    EXPECT_FALSE(c75.withLines);
+    EXPECT_TRUE(c75.withStub);
+    EXPECT_EQ(c75.stub, "ABC");
+    const NewCard c90 = entryCard(Balls::B90, "cells", "date", typed);
+    EXPECT_FALSE(c90.withLines);
+    EXPECT_FALSE(c90.withStub);
 }
 
 namespace {
@@ -164,3 +177,32 @@
     EXPECT_EQ(backend.values["USMInfComp"], "N");
     EXPECT_EQ(backend.values["MInfCompA"], "Soirée du 12");  // the other kind's lines stay
 }
+
+TEST_F(LineSettings, SwitchedOffAndOnAgain) {
+    for (const Balls balls : {Balls::B90, Balls::B75}) {
+        const char* prefix = balls == Balls::B90 ? "MInfComp" : "USMInfComp";
+        SCOPED_TRACE(prefix);
+        backend.values.clear();
+        store(prefix, "O");
+        TextLineSettings lines(settings, balls);
+        // Unlike forget, switching off keeps the texts. stored shows them; restore would return
+        // the 75-ball ones empty.
+        lines.setOn(false);
+        EXPECT_EQ(backend.values[prefix], "N");
+        const TextLines off = lines.stored();
+        EXPECT_FALSE(off.on);
+        EXPECT_EQ(off.line1, "line one");
+        EXPECT_EQ(off.line2, "line two");
+        if (balls == Balls::B75) {
+            EXPECT_EQ(off.stub, "stub");
+        }
+
+        lines.setOn(true);
+        EXPECT_EQ(backend.values[prefix], "O");
+        const TextLines on = lines.restore();
+        EXPECT_TRUE(on.on);
+        EXPECT_EQ(on.line1, "line one");
+        EXPECT_EQ(on.line2, "line two");
+        EXPECT_EQ(on.stub, balls == Balls::B75 ? "stub" : "");
+    }
+}
